The relocation listing tests never exercise a run with loader commands. A reference renamed by CHANGE and a reference left unresolved by NOCALL both get a line in the listing, yet neither case is checked. A listing that showed the old name, or that gave the wrong field contents after an unresolved record, would pass unnoticed. Please cover both commands. For a renamed reference, check the listing text. For unresolved references, given by name and by number, check that the field is unchanged and that the record after them is still shown correctly.

The `Linked` helper runs pass 2 and keeps three things for each applied record: the section's place, the line number and the text from `relocationLine`. It also keeps the whole listing as written. That is enough when the line text says everything a test needs. It is not enough for a record left unresolved, because `AppliedModification` carries an `unresolved` flag and the helper drops it. The symbol's name and the digits before and after the record are likewise reachable only by picking the line apart.

Loader commands reach pass 2 through `state.nameCommands`. Its `renamed` pairs make a name given by a modification record be looked up as another name, and its `leftUnresolved` names may stay undefined without failing the run. Both change what the listing has to show. `AppliedRecords` stores only a symbol index and the field's earlier bytes, and it rebuilds the rest when the records are visited. An unresolved record has no table entry, so its name is recovered from the refer entry or from the record itself. That separate path deserves its own case.

I extend `Linked` with `names`, `before`, `after` and `unresolved`, filled in the same visit that fills the existing vectors. The alternative is a second `forEach` inside the new test, but that would repeat the link step and split the collection of record data between two places. The digits and the name are string views that hold only while the visit lasts, so the helper has to copy them into strings. The comment above `Linked` lists what it keeps, so it has to grow with the members.

For CHANGE, I use a section loaded at 4000 that defines `LISTB` at offset 3, so the symbol's value is 4003. Two records name `LISTA`, or `LISTB` directly, and `LISTA` is renamed to `LISTB`. The first record adds 4003 to a field holding 000000, and its line must read `+LISTB  4003: 000000 -> 004003`. The second subtracts the same value from 000001 and gives FFBFFE, because the borrow out of the six half-bytes is dropped. Under the present tests, a listing that printed `LISTA` on the first line would go unnoticed. With the new case, the comparison of the written text fails. The names carry a trailing blank, since names taken from records are six characters wide.

For NOCALL, `NOSUCH` is left unresolved and is referred to twice: once by name on a field of six half-bytes, and once by reference number 02 on a field of five. The text record supplies 123456 and ABCDEF for those two fields. The expected digits are therefore 123456 and BCDEF, the same before and after, since the odd count leaves out the upper half of the first byte. Using both forms matters because the name comes from a different source in each.

A third record follows in the same section and adds `PROG`, whose value is 4000, to a field holding 000001. It must show 004001 afterwards, and its flag must be false. I include it because the saved bytes of all records lie in one row. If an unresolved record did not take up its own share of them, its own digits could still look plausible while the next record read from the wrong place. The two unresolved fields have different widths and contents, so such a shift shows in the digits.

I do not spell out the full line text of the two unresolved records. What can be relied on is the data: the name, the flag and the unchanged digits. For the text, the test requires that the written listing equals the three `relocationLine` results joined with line ends. The resolved third line is compared in full. The exact wording of an unresolved line would need checking against the formatter before it is pinned.

Nothing in the loader has to change, and the existing members of `Linked` keep their names and contents, so tests that already use it are unaffected. I assign the commands with `emplace_back` rather than nested braces, which keeps the construction of the name pair unambiguous.

@@ -12,14 +12,19 @@
 namespace zendrel {
 namespace {
 
-// Pass 2 over `state`: each record applied, as its section's place, its line and its
-// relocationLine for the name of its file, and the listing as written.
+// Pass 2 over `state`: each record applied, as its section's place, its line, its symbol's name,
+// its field before and after, whether it was left unresolved and its relocationLine for the name
+// of its file, and the listing as written.
 struct Linked {
     explicit Linked(RunState& state) {
         const AppliedRecords records = linkSections(state);
         records.forEach(state, [&](const AppliedModification& record) {
             sections.push_back(record.sectionIndex);
             lineNumbers.push_back(record.line);
+            names.emplace_back(record.symbol.name.view());
+            before.emplace_back(record.before);
+            after.emplace_back(record.after);
+            unresolved.push_back(record.unresolved);
             lines.push_back(relocationLine(record, state.files[record.section.file].name));
         });
         std::ostringstream out;
@@ -28,6 +33,10 @@
     }
     std::vector<std::size_t> sections;
     std::vector<std::uint32_t> lineNumbers;
+    std::vector<std::string> names;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<bool> unresolved;
     std::vector<std::string> lines;
     std::string written;
 };
@@ -76,6 +85,41 @@
     }
 }
 
+// A record whose name is changed (CHANGE) is listed with the symbol it was linked to.
+TEST(RelocationListing, RenamedReferencesShowTheSymbolUsed) {
+    RunState state;
+    state.startAddress = state.nextSectionAddress = 0x4000;
+    state.nameCommands.renamed.emplace_back("LISTA ", "LISTB ");
+    loadObjectText(state,
+                   "HPROG  000000000006\nDLISTB 000003\nRLISTA \nT00000006000000000001\n"
+                   "M00000006+LISTA\nM00000306-LISTB\nE\n",
+                   "c.obj");
+    EXPECT_EQ(Linked(state).written,
+              "PROG   c.obj:5: 4000 06 +LISTB  4003: 000000 -> 004003\n"
+              "PROG   c.obj:6: 4003 06 -LISTB  4003: 000001 -> FFBFFE\n");
+}
+
+// A name left unresolved on purpose (NOCALL), given by name or by number, leaves its field as the
+// text gave it; the record after it is still shown with its own field.
+TEST(RelocationListing, UnresolvedReferencesKeepTheirFields) {
+    RunState state;
+    state.startAddress = state.nextSectionAddress = 0x4000;
+    state.nameCommands.leftUnresolved.emplace_back("NOSUCH");
+    loadObjectText(state,
+                   "HPROG  000000000009\nR02NOSUCH\nT00000009123456ABCDEF000001\n"
+                   "M00000006+NOSUCH\nM00000305-02\nM00000606+PROG\nE\n",
+                   "d.obj");
+    const Linked linked(state);
+    ASSERT_EQ(linked.lines.size(), 3U);
+    EXPECT_EQ(linked.unresolved, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(linked.names, (std::vector<std::string>{"NOSUCH", "NOSUCH", "PROG  "}));
+    EXPECT_EQ(linked.before, (std::vector<std::string>{"123456", "BCDEF", "000001"}));
+    EXPECT_EQ(linked.after, (std::vector<std::string>{"123456", "BCDEF", "004001"}));
+    EXPECT_EQ(linked.lines[2], "PROG   d.obj:6: 4006 06 +PROG   4000: 000001 -> 004001");
+    EXPECT_EQ(linked.written,
+              linked.lines[0] + "\n" + linked.lines[1] + "\n" + linked.lines[2] + "\n");
+}
+
 // Values of more digits than the least are written whole.
 TEST(RelocationListing, WideAddressesAndValuesAreWrittenWhole) {
     RunState state;
